When ScanReader reads a damaged file from a failing disk, one unreadable sector costs far more than the sector itself. If the buffered read fails with an I/O error, the bytes in front of the bad spot are lost as well, and a signature search ends there even if the rest of the file is readable. Salvage needs exactly those bytes. Ranges and searches should still deliver what can be read before the bad spot, and searches should continue behind it. Failure() must still report the error, and a search crossing bad areas must remain stoppable.

Load fills the buffer with a single ReadAt of up to kBufferSize bytes, which is 1048576. ReadAt returns either a count or -1 with errno set, so an unreadable sector anywhere in that span makes the whole call fail. Load then records errno in m_failure, sees that got is not positive, and returns false with m_bufferFill at 0. Everything that was readable in front of the bad sector is thrown away with it.

Both users of Load inherit this. Range returns nullptr when Load fails, even if the few bytes it was asked for are fine and the bad sector is several hundred kilobytes further on. FindSignature returns an empty result as soon as Load fails, so the search ends at that point and the rest of the file is never looked at. For a reader whose purpose is to salvage damaged files, that is the wrong trade.

Take a file of 3145728 bytes whose only unreadable block starts at 40960 and is 4096 bytes long, with one wanted signature at 8192 and another at 50000. Today a search from 0 calls Load(0), the large read fails with EIO, and the result is empty. A call to Range(8192, 30) on a fresh reader also gives nullptr, because Load(8192) asks for a megabyte that includes the bad block.

The first half of the solution belongs in Load. When the large read fails with EIO, I repeat it in small pieces and stop at the first piece that fails. The pieces end at multiples of 4096, so the first one may be shorter than a full block. This alignment matters: a piece that straddled two blocks would lose good bytes just before the bad one. In the example, Load(0) then keeps ten blocks, 40960 bytes, and the search finds the signature at 8192.

I considered halving the request until it succeeds, which needs less code. It would hit the bad sector again on many of the attempts, and each hit on a failing disk can be slow. It would also stop at an arbitrary size rather than at the edge of the damage. Reading forward block by block meets the bad block once per fallback and keeps all that precedes it. Shrinking kBufferSize instead would slow down healthy files, and the static_assert ties it to kMaxRange anyway.

The second half is in FindSignature. Once the search has used the good bytes, it stands three bytes in front of the bad block, at 40957 in the example. Load(40957) then yields exactly 3 bytes, too few for a signature. No offset from there to the end of the block has four readable bytes, so the search can move directly to the block's end, 45056. From there a normal large read succeeds and the signature at 50000 is found. If the search lands inside a bad block, m_bufferFill is 0 and the same calculation gives the end of that block.

FindSignature must know why the buffer is short. An unreadable block is worth passing, but a file that has shrunk or a descriptor that cannot be read at all is not, and stepping through a large length block by block in those cases would be pointless. m_failure cannot answer this, because it keeps only the first problem and may describe a much earlier read. Load therefore leaves the reason in errno: EIO if the large read failed that way, and 0 if it was merely short. The fallback reads can change errno themselves, so Load saves the value straight after the large read and restores it at the end.

The record of failure stays as it is. m_failure still takes the errno of the first failed read, or kFileShrank for a short one, and a successful fallback does not clear it. A caller can now receive a signature while Failure() is already EIO, and that is the honest answer: the data found is real, but the scan has a hole. Whether the scanners built on this reader consult Failure() between finds and stop early still has to be checked; if they do, they would gain less from the change, though nothing would break.

Stopping needs attention too. The search promises to ask keepGoing at least every kStopCheckInterval bytes, which is 65536. That interval is sized for fast reads, and sixteen bad blocks fit into it. I set nextCheck to the new position after each skipped block, so keepGoing is asked before the next slow read. Asking more often is within the promise, and a healthy file never takes this path, so its sequence of questions does not change.

Range needs no new logic. Its test of m_bufferFill against count already refuses a range that a short buffer cannot satisfy, so a range reaching into a bad block still gives nullptr, while one that ends before the block now succeeds. Its comment names only a short read as the reason for a small buffer, so it has to mention unreadable blocks as well. The comment above kBufferSize has the same gap.

The cost falls on damaged areas only. Each bad block is touched by a large read and again by the small one, and the search makes one further Load just in front of it. A long run of bad blocks is therefore slow, but every step advances next by at least one byte, and normally by a block, so the loop always ends. I restrict the fallback to EIO because it is the usual error for a bad sector; with a bad descriptor, for example, the small reads would fail in the same way.

Tests should pin down the example above, with ReadAt replaced by a version that fails with EIO whenever a request touches a chosen block. They should check that 8192 and 50000 are both found, that Range gives bytes up to the block but nullptr for a range crossing into it, and that Failure() is EIO afterwards. A further case should have keepGoing refuse after the first skipped block and expect stopped to be true. The existing checks that a failing reader gives nullptr and a shrunk file yields no signature should hold unchanged, since an error other than EIO and an early end both still finish the search.

@@ -1,4 +1,6 @@
 // A buffered reader for the scan: byte ranges and a fast search for four-byte signatures.
+// An unreadable block costs only itself: the bytes in front of it are still delivered, and the
+// search goes on behind it.
 #include "engine/ScanReader.h"
 
 #include "platform/FileHandle.h"
@@ -10,9 +12,40 @@
 namespace {
 
 // Each Load reads up to this many bytes; because kMaxRange is smaller, a range that misses the
-// current buffer always fits a fresh one started at its own offset, unless the file ends first.
+// current buffer always fits a fresh one started at its own offset, unless the file ends or an
+// unreadable block comes first.
 constexpr std::size_t kBufferSize = 1 << 20;
 static_assert(ScanReader::kMaxRange < kBufferSize);
+
+// After an I/O error the read is repeated in blocks of this size, the usual unit in which a disk
+// or the page cache loses data.
+constexpr std::size_t kRetryBlockSize = 4096;
+
+// The offset at which the retry block holding offset ends.
+std::uint64_t BlockEnd(std::uint64_t offset)
+{
+    return (offset / kRetryBlockSize + 1) * kRetryBlockSize;
+}
+
+// Reads block by block until one fails or the file ends; returns how many bytes arrived, which is
+// 0 when the block holding offset is itself unreadable.
+std::size_t ReadUpToBadBlock(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Each piece stops at a block boundary, so a bad block never takes good bytes in front of
+        // it along.
+        const std::uint64_t at = offset + filled;
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - filled, BlockEnd(at) - at));
+        const std::int64_t got = platform::ReadAt(fd, buffer + filled, piece, at);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < piece)
+            break;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -25,6 +58,9 @@
 
 bool ScanReader::Load(std::uint64_t offset)
 {
+    // On return errno tells why the buffer may be short: EIO after an unreadable block, 0 when the
+    // file ended, else the error of the failed read.
+    errno = 0;
     // The buffer is restarted at offset and emptied before the read, so a failed read never leaves
     // stale bytes counted at the new position.
     m_bufferStart = offset;
@@ -32,13 +68,19 @@
     if (offset >= m_length)
         return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_length - offset));
-    const std::int64_t got = platform::ReadAt(m_fd, m_buffer.get(), want, offset);
+    std::int64_t got = platform::ReadAt(m_fd, m_buffer.get(), want, offset);
+    const int error = got < 0 ? errno : 0;
     // Only the first problem is kept: a failed read records errno, a short read records
     // kFileShrank, and a short read still keeps the bytes that did arrive.
     if (got < 0 && m_failure == 0)
-        m_failure = errno;
+        m_failure = error;
     else if (got >= 0 && static_cast<std::size_t>(got) < want && m_failure == 0)
         m_failure = kFileShrank;
+    // One bad block fails the whole read, so the bytes in front of it are fetched separately. The
+    // failure stays recorded even if this gets them all.
+    if (error == EIO)
+        got = static_cast<std::int64_t>(ReadUpToBadBlock(m_fd, m_buffer.get(), want, offset));
+    errno = error;
     if (got <= 0)
         return false;
     m_bufferFill = static_cast<std::size_t>(got);
@@ -48,8 +90,8 @@
 const unsigned char* ScanReader::Range(std::uint64_t offset, std::size_t count)
 {
     // Written as a subtraction so offset + count cannot overflow; a range past the length is
-    // refused before any read, and after a short read a fresh buffer holding fewer than count
-    // bytes also gives nullptr.
+    // refused before any read. A fresh buffer holding fewer than count bytes, because the file
+    // ended early or an unreadable block cut it off, also gives nullptr.
     if (count > kMaxRange || offset > m_length || m_length - offset < count)
         return nullptr;
     const bool inside = offset >= m_bufferStart && offset - m_bufferStart + count <= m_bufferFill;
@@ -83,10 +125,19 @@
         // Test offsets [next, end) of the buffered bytes, where every tested
         // offset has its three following bytes in the buffer too.
         const bool inside = next >= m_bufferStart && next - m_bufferStart + 4 <= m_bufferFill;
-        if (!inside && !Load(next))
-            return std::nullopt;
-        if (m_bufferFill < 4)
-            return std::nullopt;
+        if (!inside && (!Load(next) || m_bufferFill < 4)) {
+            // Only an unreadable block is worth passing; after any other error, or where the file
+            // ended early, the search is over.
+            if (errno != EIO)
+                return std::nullopt;
+            // The bad block starts at or before next + m_bufferFill, and no offset from next to
+            // its end has four readable bytes.
+            next = BlockEnd(next + m_bufferFill);
+            // Reads from a failing disk can be very slow, so keepGoing is asked before each
+            // further one.
+            nextCheck = next;
+            continue;
+        }
         const unsigned char* base = m_buffer.get();
         std::size_t i = static_cast<std::size_t>(next - m_bufferStart);
         std::size_t end = m_bufferFill - 3; // offsets whose 4 bytes are buffered
